In the frame fuzzer, the sink that checks the server's output finds and parses the `Content-Length` header again on every write that belongs to the frame, although the header does not change while the body arrives in pieces. This sits on the path of every reply, so it costs fuzzing throughput. Parse each complete header once per frame, and keep every check on the output as strict as it is.

`CheckingSink::write_all` appends the incoming bytes to `pending_` and then starts from nothing. It searches for `\r\n\r\n`, compares the prefix with `Content-Length: `, copies the digits into a `std::string`, validates them and calls `strtoull`. If the body is still short, it returns and forgets all of that. The server writes the header first and then each part of the body in a separate call, so even a reply whose body is a single part has its header parsed twice. Each further part adds another parse. The cost per write is small and does not grow with the body, because the search stops at the header's end, but a fuzz target pays it on every message it handles.

The missing piece is state between calls. I keep two numbers beside `pending_`: `body_start_`, the offset of the body, and `body_size_`, the declared length. The header parsing moves into a private `read_header`, which `write_all` calls only while `body_start_` is 0. Zero is a safe marker for "no header read yet", since an accepted header always puts the body after the prefix and the blank line. Once a frame is checked and erased, `body_start_` goes back to 0 and the loop tries the next header.

Take a header `Content-Length: 38` with its blank line, 22 bytes, followed by a body in pieces of 10, 20 and 8 bytes. Today the length 38 is parsed on all four writes. With the stored values, the first write sets `body_start_` to 22 and `body_size_` to 38. The next two writes only compare 10 and then 30 with 38, and the last one reaches 38, runs `nlohmann::json::accept` on the body and erases 60 bytes.

I also considered dropping the header from `pending_` as soon as it is read, so that a body arriving in one piece could be checked without a copy. Then a header with no body after it would leave `pending_` empty, and a test for leftover bytes in `pending_` would no longer notice the truncated frame. Keeping the header in the buffer until the frame is complete avoids that, and the stored offset stays valid because `pending_` only grows in the meantime.

The strictness has to survive unchanged. A wrong prefix, an empty length or a non-digit in it still aborts, and an incomplete header is still compared with as much of the prefix as has arrived. A huge declared length cannot wrap around, because the sum of offset and size is formed only after that many bytes are present. A declared length of 0 still aborts, since an empty body is not JSON. A test of the sink should pin down a header split across writes, a body in several pieces, and two frames in one write, where the second header must be read afresh.

@@ -43,27 +43,39 @@
   }
   bool write_all(std::string_view bytes) override {
     pending_.append(bytes);
-    for (;;) {
-      constexpr std::string_view head = "Content-Length: ";
-      const std::string_view text = pending_;
-      const std::size_t end = text.find("\r\n\r\n");
-      if (end == std::string_view::npos) {
-        if (text.substr(0, std::min(text.size(), head.size())) != head.substr(0, std::min(text.size(), head.size())))
-          std::abort();
-        return true;
-      }
-      if (text.substr(0, head.size()) != head) std::abort();
-      const std::string length(text.substr(head.size(), end - head.size()));
-      if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) std::abort();
-      const std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
-      if (text.size() - end - 4 < size) return true;
-      if (!nlohmann::json::accept(text.substr(end + 4, size))) std::abort();
-      pending_.erase(0, end + 4 + size);
+    while (body_start_ != 0 || read_header()) {
+      if (pending_.size() - body_start_ < body_size_) break;
+      if (!nlohmann::json::accept(std::string_view(pending_).substr(body_start_, body_size_))) std::abort();
+      pending_.erase(0, body_start_ + body_size_);
+      body_start_ = 0;
     }
+    return true;
   }
 
  private:
+  // Reads the header that opens pending_; false while its end has not arrived.
+  bool read_header() {
+    constexpr std::string_view head = "Content-Length: ";
+    const std::string_view text = pending_;
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+      const std::size_t n = std::min(text.size(), head.size());
+      if (text.substr(0, n) != head.substr(0, n)) std::abort();
+      return false;
+    }
+    if (text.substr(0, head.size()) != head) std::abort();
+    const std::string length(text.substr(head.size(), end - head.size()));
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) std::abort();
+    body_size_ = std::strtoull(length.c_str(), nullptr, 10);
+    body_start_ = end + 4;
+    return true;
+  }
+
   std::string pending_;
+  // Where the body of the frame that opens pending_ starts; 0 while its header is not read yet.
+  std::size_t body_start_ = 0;
+  // The length that header declares; meaningful only while body_start_ is not 0.
+  std::size_t body_size_ = 0;
 };
 
 }  // namespace
